When a pixel check in the screenshot tests fails, the output says only that the comparison was false. It gives neither the colour that was found nor a hint whether the drawing moved or has the wrong colour. A position off the screen, or any position when no picture could be copied, reads memory that does not belong to it.

A failed check should name its position, the colour there, the colour expected with its tolerance, and where that colour appears close by, if it does. Positions without a pixel should fail a check and count as no match. Which colours pass must stay the same.

The pixel checks rest on two small helpers. `at` returns an `Rgb` read from the copy of the screen, and `near` compares that `Rgb` with a `Color` and returns a plain `bool`. By the time `near` decides, the position is gone, and by the time the test macro sees the answer, the colour is gone as well. GoogleTest can then print only the source text of the expression and the word false.

That is a poor report for tests about drawing. Suppose a check expects white at (30, 18) and the pixel there is the night ground, (10, 12, 34). Today `near` returns false, and whoever reads the log learns nothing about the ground showing through. They have to open the saved picture, find the spot by hand and estimate its colour.

The two likely causes of such a failure call for different repairs. Either the drawing moved by a few pixels, so the expected colour is close by, or the colour itself is wrong and appears nowhere around. The copy of the screen already holds what is needed to tell these apart, so the report can say it.

There is a second weakness in `at`. Its comment admits that the position is not checked, and it indexes `screen` directly. A negative y, or a position below the last row, reads outside the vector. An x equal to `screen_width` is quieter: with y = 20 the index is `screen_width * 21`, which is the first pixel of row 21. Such a check can pass on a pixel that it never meant to look at.

The same hole opens when a picture cannot be saved. The comment on `shoot` says that an ASSERT macro leaves the function with a plain return, and that return ends `shoot` but not the test that called it. The test goes on with whatever `screen` holds, which on a first call is an empty vector. The pixel checks that follow then index into nothing, and a crash may hide the message about the file that was not written.

I let `at` return a `Spot`, which is the position together with an optional `Rgb`. The colour is absent when x is outside 0 to `screen_width - 1`, when y is negative, or when the index is past the end of the copy. Comparing with `screen.size()` instead of a fixed height covers the empty copy with the same condition. The index is computed before the test, but in `std::size_t`, where a negative y merely wraps around, and it is used only once every condition has passed.

The comparison moves into `matches`, which keeps the old rule channel by channel: each difference may be at most `tol`, and alpha is ignored. A spot without a colour matches nothing. `near` keeps its name, its argument order and its default tolerance of 12, but now returns a `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept that type, and EXPECT_TRUE prints its message when the check fails.

I considered a new helper that takes x, y and a colour, with the drawing tests rewritten to call it. That would touch each check for no gain, because the position can travel inside the value that `at` already hands to `near`. The tests probably all use the form `near(at(x, y), colour, tol)`, so they compile as they are, which is worth confirming with a search. Streaming extra text after each EXPECT_TRUE would be worse still, since every new check would have to remember it.

For the hint, `nearest` searches the rings around the spot, from distance 1 outward up to `search_reach`, which is 10 pixels. A place inside a ring was covered by a smaller one and is skipped, so the first hit lies on the closest ring. The search uses the same colour and tolerance as the check itself. It goes through `at`, so it needs no clamping near the edges of the screen. Ten pixels is enough to notice a shifted drawing, while a much larger reach would start to find the same colour in unrelated controls.

With a white pixel at (33, 20) on the night ground, the check at (30, 18) now reads "(30, 18) shows (10, 12, 34), not (255, 255, 255) within 12; nearest match at (33, 20)". The reader sees at once that the colour exists 3 pixels to the right and 2 down. The same check at (0, 0) ends with "no match within 10 pixels", because the white pixel is 33 columns away. The second text points to a colour that is missing, not to a small shift.

`count` calls the comparison once for each pixel in its box, so it should not build reports. If it went on using `near`, every pixel that does not match would start a ring search and assemble a message that nobody reads. It therefore uses `matches` directly, and for boxes on the screen it counts what it counted before. Parts of a box that lie off the screen now add nothing, where before they read some other pixel or memory outside the copy.

One consequence needs care: a count expected to be zero passes on an empty copy. That does not hide a failed picture, because the ASSERT in `shoot` has already marked the test as failed by then. The comment on `shoot` therefore speaks only of a check for a colour, which does fail in that case. The comment at the top of the file and the one on the fixture also need a word, since a check before `shoot` now has a defined outcome and one test draws no picture.

The report deserves its own test, because a wrong hint would mislead more than none. Real controls are a bad base for it, since their exact pixels depend on fonts and shading. The test fills `screen` by hand instead, with 50 rows of the ground colour and one white pixel. Before filling it, the test checks the empty copy, which stands for a picture that could not be taken.

That test should pin the exact texts for a shifted colour, an absent colour and a place off the copy. It should also hold the tolerance at its limit: with a red of 10 on the screen, an expected red of 22 passes and 23 does not. The position `screen_width` on row 20, checked against the ground colour, passes under the present `at` because it lands on row 21, and it has to fail from now on. A count whose box starts at x = -5 should still find exactly the one white pixel.

@@ -2,7 +2,7 @@
  * Builds sample screens of lists, a memo, buttons, a label and the toolkit's pictures, saves each
  * as a PNG and tests chosen pixels. The fixture starts an empty screen on which each test creates
  * its controls. Calling shoot runs the frames, writes the file and keeps a copy of the screen,
- * which at and count then read, so no pixel check can come before it. Most check positions are
+ * which at and count then read; before that they find no pixel at all. Most check positions are
  * written as the control's corner plus an offset, so moving or resizing a control means moving its
  * checks too.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     int r, g, b;
 };
 
-// Each test draws one picture of the toolkit on the night ground and keeps it with the other tests' screenshots
-// (printed), to be looked at; a few pixels are checked so that a broken drawing fails.
+// Each test but the last draws one picture of the toolkit on the night ground and keeps it with the other tests'
+// screenshots (printed), to be looked at; a few pixels are checked so that a broken drawing fails. The last test
+// is about the pixel checks themselves and takes no picture.
 class Ui_Screenshot : public ::testing::Test {
   protected:
     // The screen's setup function does nothing, since the tests add their controls once the
@@ -46,7 +48,8 @@
     T& make(double x, double y) {
         return engine().runtime.create<T>(x, y, engine());
     }
-    // Returns void because the ASSERT macros leave the function with a plain return. The frames
+    // Returns void because the ASSERT macros leave the function with a plain return. The test goes
+    // on after that with an empty copy, on which a check for a colour fails and says so. The frames
     // let the controls step and draw with the fields just set; the flashing button's check depends
     // on how many are run.
     void shoot(const std::string& name) {
@@ -56,23 +59,57 @@
         std::printf("screenshot: %s\n", path.c_str());
         screen = engine().canvas.read_screen();
     }
-    // Pixels lie row after row, so a step down is screen_width entries. The position is not
-    // checked and must be on the screen, after shoot has filled the copy.
-    Rgb at(int x, int y) const {
-        const RGBA_Pixel& p = screen[static_cast<std::size_t>(y) * screen_width + x];
-        return {p.r, p.g, p.b};
+    // A place on the screen with the colour found there; no colour where the copy has no pixel.
+    struct Spot {
+        int x, y;
+        std::optional<Rgb> found;
+    };
+    // Pixels lie row after row, so a step down is screen_width entries. Off the screen, and
+    // anywhere while the copy is empty, the spot has no colour.
+    Spot at(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * screen_width + x;
+        if (x < 0 || x >= screen_width || y < 0 || i >= screen.size()) return {x, y, std::nullopt};
+        return {x, y, Rgb{screen[i].r, screen[i].g, screen[i].b}};
     }
     // Compares each channel by itself and ignores alpha: with a tolerance of 12, a red of 212
-    // passes for 200 and 213 does not.
-    static bool near(Rgb a, Color c, int tol = 12) {
-        return std::abs(a.r - color_r(c)) <= tol && std::abs(a.g - color_g(c)) <= tol &&
-               std::abs(a.b - color_b(c)) <= tol;
+    // passes for 200 and 213 does not. A spot without a colour matches nothing.
+    static bool matches(const Spot& s, Color c, int tol) {
+        return s.found && std::abs(s.found->r - color_r(c)) <= tol && std::abs(s.found->g - color_g(c)) <= tol &&
+               std::abs(s.found->b - color_b(c)) <= tol;
+    }
+    // The closest match around a spot, looked for ring by ring up to search_reach pixels away.
+    static constexpr int search_reach = 10;
+    std::optional<Spot> nearest(const Spot& s, Color c, int tol) const {
+        for (int ring = 1; ring <= search_reach; ++ring)
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    if (std::abs(dx) < ring && std::abs(dy) < ring) continue;  // in a smaller ring
+                    const Spot t = at(s.x + dx, s.y + dy);
+                    if (matches(t, c, tol)) return t;
+                }
+        return std::nullopt;
+    }
+    static std::string triple(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // The check of one pixel. A failure says what is there and where the colour is close by, which
+    // tells a drawing that moved from one in a wrong colour.
+    ::testing::AssertionResult near(const Spot& s, Color c, int tol = 12) const {
+        if (matches(s, c, tol)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "(" << s.x << ", " << s.y << ") ";
+        if (!s.found) return failed << "is not on the copied screen";
+        failed << "shows " << triple(s.found->r, s.found->g, s.found->b) << ", not "
+               << triple(color_r(c), color_g(c), color_b(c)) << " within " << tol;
+        if (const auto hit = nearest(s, c, tol))
+            return failed << "; nearest match at (" << hit->x << ", " << hit->y << ")";
+        return failed << "; no match within " << search_reach << " pixels";
     }
     // Pixels within a box close to a colour.
     int count(int x1, int y1, int x2, int y2, Color c, int tol = 40) const {
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += near(at(x, y), c, tol);
+            for (int x = x1; x < x2; ++x) n += matches(at(x, y), c, tol);
         return n;
     }
     // A label over a control, as a screen would put it.
@@ -407,5 +444,31 @@
     EXPECT_GT(count(520, 490, 920, 610, neon_yellow, 40), 200);
 }
 
+// The copy is filled by hand here: 50 rows of the night ground with one white pixel at (33, 20).
+TEST_F(Ui_Screenshot, AFailedPixelCheckSaysWhatItFound) {
+    const Color white = make_color(255, 255, 255);
+    const Color ground = make_color(10, 12, 34);
+    // Nothing has filled the copy yet, as when a picture could not be saved.
+    EXPECT_STREQ(near(at(0, 0), white).message(), "(0, 0) is not on the copied screen");
+    EXPECT_EQ(count(0, 0, 5, 5, white), 0);
+
+    screen.assign(static_cast<std::size_t>(screen_width) * 50, RGBA_Pixel{10, 12, 34, 255});
+    screen[static_cast<std::size_t>(screen_width) * 20 + 33] = RGBA_Pixel{255, 255, 255, 255};
+    EXPECT_TRUE(near(at(33, 20), white));
+    // A channel may be 12 apart and no more.
+    EXPECT_TRUE(near(at(30, 20), make_color(22, 12, 34)));
+    EXPECT_FALSE(near(at(30, 20), make_color(23, 12, 34)));
+    // The colour is close by, and then nowhere around.
+    EXPECT_STREQ(near(at(30, 18), white).message(),
+                 "(30, 18) shows (10, 12, 34), not (255, 255, 255) within 12; nearest match at (33, 20)");
+    EXPECT_STREQ(near(at(0, 0), white).message(),
+                 "(0, 0) shows (10, 12, 34), not (255, 255, 255) within 12; no match within 10 pixels");
+    // A place past the right edge is not the start of the next row, and none exists below the last.
+    EXPECT_FALSE(near(at(screen_width, 20), ground));
+    EXPECT_FALSE(near(at(5, 50), ground));
+    EXPECT_STREQ(near(at(-1, 20), ground).message(), "(-1, 20) is not on the copied screen");
+    EXPECT_EQ(count(-5, 18, 40, 24, white), 1);
+}
+
 }  // namespace
 }  // namespace zv
